The languages screenshot test counts dark pixels over each language's whole band and passes above 400. A line that loses one of its pieces, such as a word in a fallback font, can still pass, and so can a band whose background comes out dark. A comment promises that nothing spills past the sides, but no pixel check confirms it. Please make the test fail when any visible piece of a line draws nothing, when ink reaches the side margins, or when the text actually on screen wraps or lacks glyphs. The frame should also be confirmed to suit the pixel positions the test assumes.

The test has two kinds of evidence for each language. It lays the text out through the text engine and expects no missing glyphs and a single line, and it counts dark pixels between `top` and `bottom` over the full width `w`, expecting more than 400. The first says that the fonts can supply the characters, and the second says that something dark reached the screen. Neither says that the whole line was drawn.

The cause is how coarse the count is. One sum over a 76 pixel high band cannot tell a complete line from a line with a hole in it. The engine splits a line into runs, each with one font, script and direction, so a line that mixes scripts is drawn as several pieces. If one piece fails to draw, the others probably still supply more than 400 dark pixels, because the threshold is small for text of this size. That is the kind of failure a fallback chain invites, so it is the one this test ought to catch.

The count has a second weakness: it trusts the background. Suppose the white backing were not drawn and the ground came out black. A band of a 720 wide frame holds 720 times 76, or 54720 pixels, and all of them would count as ink, so the check above 400 would pass with no readable text at all. The comment over the count also says that nothing spills past the sides, yet the loops only sum. The preferred width is kept under 680, but that is a measurement and not a look at the pixels.

I want the count to work on any rectangle, so I move the two loops into a small function, `Ink`, which takes column and row limits. The rule for a dark pixel stays as it is, with the lowest byte under 128. The column limits are clamped to the frame, because run positions come from layout data and a wrong one should produce a failed expectation and not read pixels of a neighbouring row. The rows need no clamp once the frame height is asserted before the loop.

For the pieces, I take the layout from `GetDrawnLayout` and not from the request built in the loop. The request sets no box, so its run positions have nothing to do with where the row puts the text. The drawn layout is wrapped to the row's rect and aligned in it, and a run's `x` is measured from the left of that box, so adding the 20 pixel margin gives the screen column. It also lets me expect no missing glyphs and exactly one line on what is really displayed. The existing expectations on the unbounded layout remain beside the new ones.

As an example, take a run in row 2 with `x` of 180 and `width` of 90. Row 2 runs from 172 to 248, so the new check counts dark pixels in columns 200 up to 290 of those rows and wants at least one. If that run draws nothing while its neighbours draw 3000 dark pixels, the present test sees 3000 and passes. The new one sees 0 in those columns and fails, with the run's script and text in the trace. I round the left edge down and the right edge up so that fractional positions do not cut off a thin glyph.

A threshold above zero for each run would be tempting, but a run may be a single punctuation mark, and any larger number would be a guess about its shape. Runs made only of spaces have to be skipped, since they rightly draw nothing. A neighbouring glyph that overhangs into an empty run's columns could hide a failure, but only where the overhang is dark, and I accept that in exchange for a check that needs no knowledge of the glyphs.

The side margins get their own expectation: zero dark pixels in the first 20 and the last 20 columns of each band. The row is the canvas width less 40 and the preferred width stays under 680, so centred text has no reason to be there. This also settles the dark ground case, because a black band would give 20 times 76, or 1520 dark pixels, on each side where 0 is expected. The margin now matters to the layout, the bands and the run columns, so I give it one name, `kMargin`, with the same value of 20.

All of these positions rest on one canvas unit being one pixel, and on the last band ending inside the frame. The test assumes both without checking them. The test harness opens a 720 by 1280 frame by default, which matches the canvas reference size, so the scale factor is 1. Sixteen samples end at 20 plus 16 times 76, which is 1236, inside a height of 1280. I assert both before any band is read, so a changed frame size or a longer sample list stops with a clear cause and does not index past the end of `px`.

Nothing outside the test has to change, since the drawn layout, its runs and the canvas scale are already public. The point left to confirm by running it is that no sample has a glyph whose overhang reaches a margin, which would require a line almost 680 wide. The existing limits of 400 dark pixels and 680 units stay, because they still catch a nearly blank band and an overlong text directly.

@@ -1,6 +1,10 @@
 // Every language renders with no missing glyph: one line per language on screen, each laid out
-// with every character found in its font chain and each drawing ink in its own band.
+// with every character found in its font chain, each run of it drawing ink in its own place and
+// none of it reaching the side margins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "app/Gallery.h"
@@ -16,6 +20,20 @@
 // Height of one language's row. Both the layout and the ink count use it: row i covers 20 + 76i to
 // 96 + 76i from the top, so row 2 runs from 172 to 248.
 constexpr float kRow = 76.0f;
+// Free space at each side of every row, and above the first one.
+constexpr float kMargin = 20.0f;
+
+// Dark pixels of a frame `w` wide in the columns left to right and the rows top to bottom, with
+// `right` and `bottom` themselves left out. Black text on white makes one channel enough: a pixel
+// counts as ink when its lowest byte is under 128.
+int Ink(const std::vector<std::uint32_t>& px, int w, int left, int right, int top, int bottom)
+{
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = std::max(left, 0); x < std::min(right, w); ++x)
+            ink += (px[static_cast<std::size_t>(y * w + x)] & 0xFF) < 128 ? 1 : 0;
+    return ink;
+}
 
 TEST(LanguagesScreenshot, EveryLanguageDrawsWithAllItsGlyphs)
 {
@@ -40,8 +58,8 @@
         rt->SetPivot({0.5f, 1});
         // The row stretches across the canvas less 40, leaving 20 at each side. With the pivot at
         // the top, the anchored y is the row's upper edge.
-        rt->SetSizeDelta({-40, kRow});
-        rt->SetAnchoredPosition({0, -20.0f - kRow * static_cast<float>(row++)});
+        rt->SetSizeDelta({-2.0f * kMargin, kRow});
+        rt->SetAnchoredPosition({0, -kMargin - kRow * static_cast<float>(row++)});
         auto* t = o->AddComponent<Engine::Text>();
         t->m_text = std::string(s.text);
         t->m_font = std::string(s.font);
@@ -57,6 +75,10 @@
     std::vector<std::uint32_t> px;
     int w = 0, hgt = 0;
     ASSERT_TRUE(h.backend.ReadPixels(px, w, hgt));
+    // The pixel positions below need one canvas unit to be one pixel, and the last band to end
+    // inside the frame.
+    ASSERT_FLOAT_EQ(canvas->GetComponent<Engine::Canvas>()->GetScaleFactor(), 1.0f);
+    ASSERT_GE(static_cast<float>(hgt), kMargin + kRow * static_cast<float>(texts.size()));
     // Texts were added in sample order, so one index serves both lists.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto& s = App::GallerySamples()[i];
@@ -72,15 +94,28 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->missingGlyphs, 0);
         EXPECT_EQ(layout->lines.size(), 1u);
+        // The layout on screen is wrapped to the row and centred in it, unlike the unbounded one
+        // above.
+        auto drawn = texts[i]->GetDrawnLayout();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->missingGlyphs, 0);
+        ASSERT_EQ(drawn->lines.size(), 1u);
         // Dark pixels inside this language's band, none spilling past its sides.
-        const int top = static_cast<int>(20 + kRow * static_cast<float>(i)), bottom = static_cast<int>(top + kRow);
-        int ink = 0;
-        // Black text on white makes one channel enough: a pixel counts as ink when its lowest byte
-        // is under 128.
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < w; ++x)
-                ink += (px[static_cast<std::size_t>(y * w + x)] & 0xFF) < 128 ? 1 : 0;
-        EXPECT_GT(ink, 400);
+        const int top = static_cast<int>(kMargin + kRow * static_cast<float>(i)), bottom = static_cast<int>(top + kRow);
+        const int margin = static_cast<int>(kMargin);
+        EXPECT_GT(Ink(px, w, 0, w, top, bottom), 400);
+        EXPECT_EQ(Ink(px, w, 0, margin, top, bottom), 0);
+        EXPECT_EQ(Ink(px, w, w - margin, w, top, bottom), 0);
+        // Each run draws in its own columns, so a piece in a fallback font cannot go missing behind
+        // the ink of the others. A run of nothing but spaces has no ink to look for.
+        for (const auto& run : drawn->lines[0].runs) {
+            if (run.text.find_first_not_of(' ') == std::string::npos)
+                continue;
+            SCOPED_TRACE(run.script + " run: " + run.text);
+            const int left = static_cast<int>(std::floor(kMargin + run.x));
+            const int right = static_cast<int>(std::ceil(kMargin + run.x + run.width));
+            EXPECT_GT(Ink(px, w, left, right, top, bottom), 0);
+        }
         // The upper bound is a 720 wide canvas less the 40 of side margins; the lower one catches
         // a text that came out nearly empty.
         EXPECT_LT(texts[i]->GetPreferredWidth(), 680.0f);
